A dialog whose template has the `Sizable` style opens at its template or layout size every time. A user who enlarges one, closes it and opens it again has to enlarge it again, because a closed window cannot be shown again and the new dialog knows nothing of the old one. While the program runs, a sizable dialog should reopen at the size it was last left at, within the work area of the screen it opens on. This applies to `DIALOGWINDOW` and `DATADIALOG` alike. Fixed-size dialogs and the centring of dialogs stay as they are.

Both kinds of dialog get their opening size from `PlaceDialog`. It calls `adjustSize` when the frame has a layout and otherwise leaves the size as it is. For a `Sizable` template it then does no more than set the minimum size to 0 by 0, while any other template gets a fixed size. Nothing there looks at what the user did with an earlier dialog from the same template.

The existing care for the user's choices reaches only as far as one object. `DATADIALOG::Show` places its frame once, so that hiding and showing the same dialog keeps the position the user gave it. A window that has closed cannot be shown again, however, so the next opening is a new object with a new frame, and `PlaceDialog` starts from the template or layout size once more. The size therefore has to be kept outside the dialog object, for as long as the program runs.

I want to keep the size and not the position. A dialog belongs to its owner and is meant to open centred over it, or in the middle of the primary screen when the template says `Centered` or there is no parent. A remembered position would work against that as soon as the owner moves. The size has no such conflict, provided it is restored before the centring, because both centring paths start from the size the dialog has by then.

The store is a map in the anonymous namespace, from a key to a `QSize`. The template name alone is a weak key, since a data window can also be built from a template made at run time, and two of those may share a name. I therefore put the template's width and height in the key as well. Two different templates that agree in all three values would still share a size, which I accept. A template with an empty name is left out completely, because unrelated templates would meet under that key.

The next question is when to record the size. `EndDialog` looks like the natural place, but the user can also close a dialog from its title bar or with Escape, and those ways need not pass through it. What they have in common is that a visible dialog gets hidden. An event filter on the frame that reacts to `QEvent::Hide` covers them in one place, and it also covers a dialog that the program hides first and ends later. The filter object is a child of the frame, so it is destroyed together with it.

The filter should not record every size it sees. It notes the size at `QEvent::Show` and stores the size at `QEvent::Hide` only if the two differ. A dialog that nobody resized leaves the map alone, even if its constructor set an unusual size after `Create`. A size that the program changes while the dialog is visible does count as the size it was left at, because the filter cannot tell that from a drag by the user. Spontaneous show and hide events are skipped, since they come from the window system, for example when the dialog is minimised.

Sizable dialogs have a maximise box, so the plain size at closing could be that of the whole work area. I read `normalGeometry` instead, which for a maximised window gives the size it returns to. A dialog closed while maximised therefore reopens at its normal size and not maximised. An empty size is never stored.

The screen may be smaller at the next opening than it was at the last one, so the restored size is bounded by the available size of the screen the dialog opens on. That is the primary screen for a centred or parentless dialog, and the parent's screen otherwise. `PlaceDialog` already makes this distinction when it centres, so I compute it once at the top and use it for both purposes. The comparison between show and hide helps here too: a size that was only cut down to fit is not stored, so the larger one comes back on a larger screen.

Take a parentless sizable dialog whose own size is 600 by 400, in a work area of 1920 by 1040 at 0,0. Under the present lines it opens at 660,320, and if the user drags it to 900 by 700 and closes it, the next one opens at 660,320 with 600 by 400 again. Under the new lines the hide event stores 900 by 700, the next dialog is resized to that before it is centred, and it opens at 510,170.

If the work area has meanwhile shrunk to 1280 by 680, the same stored size is bounded to 900 by 680 and the dialog opens at 190,0. The window frame is probably not yet known before the first show, so the title bar is not counted in that bound, and the lower edge may pass the work area by about the height of the title bar. The centring has the same limit today, because it uses `frameGeometry` before the dialog is shown.

The parts that do not concern sizable dialogs should behave as before. A template without `Sizable` still gets `setFixedSize` and no filter, and the centring arithmetic is unchanged, including the example of a 400 by 300 frame landing at 760,370. `DIALOGWINDOW::Create` still calls `PlaceDialog` last, so a constructor that resizes its frame after `Create` still has the final word. The comments in `Create` and in `DATADIALOG::Show` need to mention the size as well.

A test should open a sizable dialog, resize it while it is visible, close it, and check that a second one from the same template has the new size, once for each dialog class. It should also check that a dialog closed without resizing leaves an earlier stored size in place, and that a template with the same name but other dimensions opens at its own size. A last case should hide a resized dialog before ending it, since that path does not go through a visible close.

@@ -3,6 +3,9 @@
  * styling it and placing it. DIALOGWINDOW does all of them in Create, while DATADIALOG supplies
  * its frame through MakeFrame and is placed at its first Show. A modal Show then blocks in exec()
  * until EndDialog, which stores the result before it closes the frame.
+ *
+ * A sizable dialog opens at the size that the last one of its template was left at, for as long
+ * as the program runs. Its position is not kept: it is centred anew.
  */
 #include "gui/dialogwindow.h"
 
@@ -11,9 +14,16 @@
 #include "gui/frames.h"
 #include "gui/resource.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -24,6 +34,52 @@
     // primary screen.
     auto* ownerWindow = dynamic_cast<WINDOW*>(owner);
     return new DialogFrame(self, ownerWindow ? DialogParent(ownerWindow) : nullptr);
+}
+
+// The sizes that sizable dialogs were left at, kept while the program runs. The template's width
+// and height are part of the key, because templates made at run time may share a name.
+using SizeKey = std::tuple<std::string, int, int>;
+
+std::map<SizeKey, QSize>& LeftSizes() {
+    static std::map<SizeKey, QSize> sizes;
+    return sizes;
+}
+
+// Watches a sizable dialog and keeps the size it is hidden with, if that is not the size it was
+// shown with. Closing a visible dialog hides it, whichever way it is closed.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* dialog, SizeKey key) : QObject(dialog), key_(std::move(key)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events come from the window system, as when the dialog is minimised.
+        if (!e->spontaneous() && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
+            // For a maximised dialog this is the size it goes back to.
+            const QSize size = static_cast<QWidget*>(watched)->normalGeometry().size();
+            if (e->type() == QEvent::Show) shown_ = size;
+            else if (!size.isEmpty() && size != shown_) LeftSizes()[key_] = size;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SizeKey key_;
+    QSize shown_;
+};
+
+// Gives a sizable dialog the size last left for its template, within the work area of `screen`,
+// and has the size it is left at kept in turn.
+void RestoreSize(QWidget* d, const DialogTemplate& t, const QScreen* screen) {
+    if (t.name.empty()) return;
+    SizeKey key{t.name, t.width, t.height};
+    const auto left = LeftSizes().find(key);
+    if (left != LeftSizes().end()) {
+        const QSize size = left->second;
+        d->resize(screen ? size.boundedTo(screen->availableSize()) : size);
+    }
+    new SizeKeeper(d, std::move(key));  // owned by the dialog
 }
 
 void StyleDialog(DialogFrame* d, const DialogTemplate& t) {
@@ -42,18 +98,22 @@
 
 void PlaceDialog(QWidget* d, const DialogTemplate& t) {
     if (d->layout()) d->adjustSize();  // a form without a layout keeps the template's size
-    // The size is fixed only after adjustSize has settled it.
-    if (t.style & WindowStyle::Sizable) d->setMinimumSize(0, 0);
-    else d->setFixedSize(d->size());
-    if (t.style & WindowStyle::Centered || !d->parentWidget()) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            QRect r = d->frameGeometry();
-            // In a work area of 1920 by 1040 at 0,0, a 400 by 300 frame lands at 760,370.
-            r.moveCenter(s->availableGeometry().center());
-            d->move(r.topLeft());
-        }
+    const bool onPrimary = t.style & WindowStyle::Centered || !d->parentWidget();
+    const QScreen* screen = onPrimary ? QGuiApplication::primaryScreen() : d->parentWidget()->screen();
+    // The size is restored or fixed after adjustSize, and before the dialog is centred with it.
+    if (t.style & WindowStyle::Sizable) {
+        d->setMinimumSize(0, 0);
+        RestoreSize(d, t, screen);
     } else {
+        d->setFixedSize(d->size());
+    }
+    if (!onPrimary) {
         CentreOverParent(d);
+    } else if (screen) {
+        QRect r = d->frameGeometry();
+        // In a work area of 1920 by 1040 at 0,0, a 400 by 300 frame lands at 760,370.
+        r.moveCenter(screen->availableGeometry().center());
+        d->move(r.topLeft());
     }
 }
 
@@ -66,7 +126,8 @@
     DialogFrame* d = MakeDialogFrame(this, Owner());
     StyleDialog(d, t);
     SetFrame(d, d);
-    // The controls come before PlaceDialog, which may size the frame to their layout.
+    // The controls come before PlaceDialog, which may size the frame to their layout or, when it
+    // is sizable, to the size last left.
     CreateControls(t);
     PlaceDialog(d, t);
 }
@@ -106,7 +167,7 @@
 void DATADIALOG::Show(int state) {
     auto* d = static_cast<QDialog*>(Handle());
     if (!d || IsClosed()) return;
-    // Placed once only, so showing it again keeps the position the user gave it.
+    // Placed once only, so showing it again keeps the position and size the user gave it.
     if (!placed_ && Template()) PlaceDialog(d, *Template());
     placed_ = true;
     if (!modal_) {
